The tests of the "맞는 매물" and "맞는 의뢰" lists compare row ids, but most of them do not check whether the list shows rows that fit or only the nearest ones. A price limit could tighten by mistake and those tests could still pass. The tests should state that the expected rows truly fit. Please also cover a single listing against the stored purchase request: at the price ceiling, with more rooms than asked, and missing on price, rooms or district alone, with the miss named. The tests should read an opened match list in one consistent way.

A match list can open in two conditions. Either it holds rows that fit, or nothing fits and it shows the nearest rows with what each one misses. `ListWindow` tells the two apart through `nearMatches()`. The tests that press `MatchButton` read the open list through a handler on `env->modal`, and most of those handlers collect only the ids, or the ids and the summary.

That leaves a hole. In `matchingListings`, in `townOnlyBox` and in the test that expects `TfmMatchRequestList`, the rows are compared only by their ids. A nearest list can hold the same ids as a fitting list, so these comparisons pass for either kind. The test named for listings that fit therefore does not prove that they fit.

The last of those tests shows it best. It opens the requests for a listing priced at 88000 and expects request 7. Suppose the price tolerance shrank so that 88000 no longer fitted. The list would then probably fall back to the nearest requests, request 7 would probably be among them, and `QCOMPARE(ids, QList<qint64>{7})` would still pass. With the new lines the ids compare equal as before, but `near` is true, so the check on `!matches.near` fails and prints the summary.

The cause is that each test writes its own handler and takes from the list only what it thought of. There are four such handlers, and each loops over the rows with `idSeqAt`. They also differ in care. Two of them call `QVERIFY(list)` after the `qobject_cast`. The ones in `townOnlyBox` and in the request-list test dereference the result straight away, so a wrong window type would crash the run instead of failing one test.

I could add a `bool near` to each handler, but that would copy the same few lines three more times and leave the unguarded casts in place. Instead I want one function that presses the button and returns everything a test may ask about: the ids in display order, the misses, the summary and whether the rows are only the nearest. Each test then states its expectation on that value and no longer carries the reading code.

The function belongs beside the other free helpers and takes the `TestEnv` as a parameter, because the environment is a member of the test class. It returns a plain struct, `ShownMatches`. `QVERIFY` returns without a value, so it cannot stand directly in a function that returns a struct. Inside the handler, which returns void, it works, and there it guards the cast for all callers.

The handler captures the local `shown` by reference. That is safe as long as the handler runs during the click, and the modal seam works that way: it shows the window and returns its result, and the scripted version runs the next handler while the window is shown. The old lambda in `townOnlyBox` already relied on the same order, since it returned its local `ids` right after the click.

The misses column needs some thought. The nearest-listings test finds it by its caption "맞지 않는 점" and requires that it exists. I have not established that a list with fitting rows, or the list of requests, has this column, so the shared function must not demand it. It fills `misses` only when the column is there. The nearest-listings test loses nothing by this: without the column `misses` stays empty, and its comparison with two expected texts fails. The summary label is treated the same way, and the tests that depend on its text still compare that text.

In `matchingListings` the owner offers are a special case, because their list closes at once with a message. That branch keeps its comparison of the message and its check that no ids were read. I add no expectation about `near` there, since a list that refuses to search says nothing useful through it. The `processEvents` call stays after the click for the reason its comment gives. Only the branch that expects rows gains the check that they fit.

In `townOnlyBox` both results deserve the check. With the box unchecked, 22 and then 21 must come back as fitting rows. With it checked, 22 alone must fit. A nearest list in either place would mean that the match itself had failed, even if the ids looked right.

The second gap is the limit itself. The nearest-listings test has one listing that misses on district alone and another, at 96000 with 2 rooms, that misses on price and rooms together. Neither price nor rooms is tested as the only reason. A rule that noticed only one of them could still open the nearest list there, although the combined text would then differ, and nothing in that test places a listing exactly at the ceiling.

I therefore add a data-driven test with one listing beside request 7, which asks for up to 80000 plus 10% and 3 rooms. A listing at 88000 with 3 rooms must come back as id 21 with `near` false, and so must one at 80000 with 4 rooms. At 96000 with 3 rooms the same id must come back with `near` true and the text "21:가격 20% 초과", because 96000 is 20% above 80000. With 2 rooms at 80000 the text must be "21:방 부족", and in 서초구 it must be "21:다른 구".

These expected texts are the ones the combined test already uses, split into their parts, so I am not inventing wording. I keep the combined test as well, because it alone pins the order of the nearest rows and how two misses are joined. I leave out a row at 88001, since the rounding of its percentage would be a guess.

In the new test an empty `miss` stands for a listing that fits, so one comparison, `near` against `!miss.isEmpty()`, covers both outcomes. The misses are compared only for a nearest list, which matches the decision not to require the column elsewhere. The ids are compared in every row, so a listing that disappears altogether also fails the test.

The work stays inside the tests and changes nothing in how the program matches. What should be confirmed when the suite runs is that the rows described as fitting really report `near` as false, above all the lease request in `matchingListings` and the listing at 88000. If one of them reported true, that would point to a real disagreement between the rule and what these tests claim, and the check should not be loosened to hide it.

@@ -57,6 +57,41 @@
     auto *b = window->findChild<QPushButton *>(button);
     QVERIFY2(b, qPrintable(button));
     b->click();
+}
+
+// What a list of matches showed while it was open.
+struct ShownMatches {
+    QList<qint64> ids;  // in display order
+    QStringList misses; // "id:what it misses" per row, when the list has that column
+    QString summary;    // the criteria above the rows
+    bool near = false;  // nothing fits: the rows are only the nearest ones
+};
+
+// Presses the window's MatchButton and reads the list it opens. The modal hook runs while that list
+// is open, so everything is read before it closes.
+ShownMatches openMatches(TestEnv &env, EntryWindow *window)
+{
+    ShownMatches shown;
+    env.modal->handlers << [&shown](QDialog *d) {
+        auto *list = qobject_cast<ListWindow *>(d);
+        QVERIFY(list);
+        const ListingModel *model = list->model();
+        // The misses column is found by its header caption, not by its position.
+        int missColumn = -1;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QStringLiteral("맞지 않는 점"))
+                missColumn = c;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            shown.ids << model->idSeqAt(r);
+            if (missColumn >= 0)
+                shown.misses << QString::number(model->idSeqAt(r)) + QLatin1Char(':') + model->text(r, missColumn);
+        }
+        if (auto *label = list->findChild<QLabel *>(QStringLiteral("MatchSummary")))
+            shown.summary = label->text();
+        shown.near = list->nearMatches();
+    };
+    click(window, QStringLiteral("MatchButton"));
+    return shown;
 }
 
 // A stored request with every column the window shows, and some it does not.
@@ -541,18 +576,7 @@
                 "80000, 0, '4'), (22, '아파트', '임대', '추천', '서울', '강남구', '역삼동', 0, 80000, '3'), "
                 "(23, '아파트', '매매', '계약', '서울', '강남구', '역삼동', 80000, 0, '3')");
         auto w = openWindow(QStringLiteral("Edit"), 7);
-        QList<qint64> ids;
-        QString summary;
-        // The modal hook runs while the list dialog is open. It records the row ids in display
-        // order and the criteria label before the dialog closes.
-        env->modal->handlers << [&](QDialog *d) {
-            auto *list = qobject_cast<ListWindow *>(d);
-            QVERIFY(list);
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                ids << list->model()->idSeqAt(r);
-            summary = list->findChild<QLabel *>(QStringLiteral("MatchSummary"))->text();
-        };
-        click(w.get(), QStringLiteral("MatchButton"));
+        const ShownMatches matches = openMatches(*env, w.get());
         // Pending events are processed so that a list which closes at once has shown its message
         // before the checks.
         QCoreApplication::processEvents();
@@ -560,12 +584,15 @@
             // The list closes at once and says why.
             QCOMPARE(env->dialogs->messages,
                      QStringList{QStringLiteral("맞는 매물 찾기는 매수, 임차, 교환 의뢰에만 쓸 수 있습니다.")});
-            QVERIFY(ids.isEmpty());
+            QVERIFY(matches.ids.isEmpty());
         } else {
             QCOMPARE(env->modal->opened, QStringList{QStringLiteral("TfmMatchListingList")});
-            QCOMPARE(ids, shown);
+            QCOMPARE(matches.ids, shown);
+            // The rows fit; they are not merely the nearest.
+            QVERIFY2(!matches.near, qPrintable(matches.summary));
             // The criteria above the rows: the town ranks, it does not bound.
-            QVERIFY2(summary.startsWith(QStringLiteral("서울 강남구 (역삼동 우선) · 아파트 · ")), qPrintable(summary));
+            QVERIFY2(matches.summary.startsWith(QStringLiteral("서울 강남구 (역삼동 우선) · 아파트 · ")),
+                     qPrintable(matches.summary));
         }
     }
 
@@ -595,20 +622,12 @@
                 "(22, '아파트', '매매', '일반', '서울', '강남구', '역삼동', 50000)");
         // Each call opens a fresh Edit window, so the match reads the stored state of the box. The
         // ids come back in list order.
-        auto matched = [this] {
-            auto edit = openWindow(QStringLiteral("Edit"), 1);
-            QList<qint64> ids;
-            env->modal->handlers << [&](QDialog *d) {
-                auto *list = qobject_cast<ListWindow *>(d);
-                for (int r = 0; r < list->model()->rowCount(); ++r)
-                    ids << list->model()->idSeqAt(r);
-            };
-            click(edit.get(), QStringLiteral("MatchButton"));
-            return ids;
-        };
+        auto matched = [this] { return openMatches(*env, openWindow(QStringLiteral("Edit"), 1).get()); };
         // With the box unchecked, the own-town listing 22 ranks first and the other town's listing
-        // 21 follows.
-        QCOMPARE(matched(), (QList<qint64>{22, 21}));
+        // 21 follows. Both fit.
+        const ShownMatches inDistrict = matched();
+        QCOMPARE(inDistrict.ids, (QList<qint64>{22, 21}));
+        QVERIFY2(!inDistrict.near, qPrintable(inDistrict.summary));
 
         auto edit = openWindow(QStringLiteral("Edit"), 1);
         edit->findChild<QCheckBox *>(QStringLiteral("TownOnly"))->setChecked(true);
@@ -618,7 +637,9 @@
         QCOMPARE(sqlValue("select Add_etc from mamul_table where Id_seq = 1"), QStringLiteral("YES"));
         auto again = openWindow(QStringLiteral("Edit"), 1);
         QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("TownOnly"))->isChecked());
-        QCOMPARE(matched(), QList<qint64>{22});
+        const ShownMatches inTown = matched();
+        QCOMPARE(inTown.ids, QList<qint64>{22});
+        QVERIFY2(!inTown.near, qPrintable(inTown.summary));
     }
 
     // A request nothing fits shows the nearest listings with what each misses, and says so above.
@@ -632,33 +653,15 @@
                 "Sales_amt, Room_num) values (21, '아파트', '매매', '일반', '서울', '서초구', '반포동', 80000, '3'), "
                 "(22, '아파트', '매매', '일반', '서울', '강남구', '삼성동', 96000, '2')");
         auto w = openWindow(QStringLiteral("Edit"), 7);
-        QStringList misses;
-        QString summary;
-        bool near = false;
-        env->modal->handlers << [&](QDialog *d) {
-            auto *list = qobject_cast<ListWindow *>(d);
-            QVERIFY(list);
-            near = list->nearMatches();
-            // The misses column is found by its header caption, not by its position.
-            int column = -1;
-            for (int c = 0; c < list->model()->columnCount(); ++c)
-                if (list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() ==
-                    QStringLiteral("맞지 않는 점"))
-                    column = c;
-            QVERIFY(column >= 0);
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                misses << QString::number(list->model()->idSeqAt(r)) + QLatin1Char(':') +
-                              list->model()->text(r, column);
-            summary = list->findChild<QLabel *>(QStringLiteral("MatchSummary"))->text();
-        };
-        click(w.get(), QStringLiteral("MatchButton"));
-        QVERIFY(near);
+        const ShownMatches matches = openMatches(*env, w.get());
+        QVERIFY(matches.near);
         // The expected order puts the listing with one miss before the one with two.
-        QCOMPARE(misses, (QStringList{QStringLiteral("21:다른 구"), QStringLiteral("22:가격 20% 초과, 방 부족")}));
+        QCOMPARE(matches.misses,
+                 (QStringList{QStringLiteral("21:다른 구"), QStringLiteral("22:가격 20% 초과, 방 부족")}));
         // The explanation must end the summary, on its own line after the criteria.
-        QVERIFY2(
-            summary.endsWith(QStringLiteral("\n맞는 매물이 없어, 가까운 매물을 맞지 않는 점과 함께 보여 드립니다.")),
-            qPrintable(summary));
+        QVERIFY2(matches.summary.endsWith(
+                     QStringLiteral("\n맞는 매물이 없어, 가까운 매물을 맞지 않는 점과 함께 보여 드립니다.")),
+                 qPrintable(matches.summary));
     }
 
     // The demonstration office's requests each find listings: those that fit, or the nearest.
@@ -690,6 +693,42 @@
         QVERIFY2(fitting > 0, "no demonstration request finds a listing that fits");
     }
 
+    // One listing beside the stored request: it fits, or it is shown as the nearest with its one miss.
+    void fitsOrNamesTheMiss_data()
+    {
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QString>("rooms");
+        QTest::addColumn<QString>("miss"); // empty when the listing fits
+        QTest::newRow("price at the ceiling") << "강남구" << "역삼동" << 88000 << "3" << "";
+        QTest::newRow("more rooms than asked") << "강남구" << "역삼동" << 80000 << "4" << "";
+        QTest::newRow("price too high") << "강남구" << "역삼동" << 96000 << "3" << "가격 20% 초과";
+        QTest::newRow("too few rooms") << "강남구" << "역삼동" << 80000 << "2" << "방 부족";
+        QTest::newRow("another district") << "서초구" << "반포동" << 80000 << "3" << "다른 구";
+    }
+    void fitsOrNamesTheMiss()
+    {
+        QFETCH(QString, district);
+        QFETCH(QString, town);
+        QFETCH(int, price);
+        QFETCH(QString, rooms);
+        QFETCH(QString, miss);
+        insertRequest(7); // 매수 아파트 서울 강남구 역삼동 up to 80000 (+10%), 3 rooms
+        execSql(QStringLiteral("insert into mamul_table (Id_seq, Obj_kind, Obj_kubun1, Obj_state, Add_city, "
+                               "Add_district, Add_town, Sales_amt, Room_num) values (21, '아파트', '매매', '일반', "
+                               "'서울', '%1', '%2', %3, '%4')")
+                    .arg(district, town)
+                    .arg(price)
+                    .arg(rooms));
+        auto w = openWindow(QStringLiteral("Edit"), 7);
+        const ShownMatches matches = openMatches(*env, w.get());
+        QCOMPARE(matches.ids, QList<qint64>{21});
+        QCOMPARE(matches.near, !miss.isEmpty());
+        if (matches.near)
+            QCOMPARE(matches.misses, QStringList{QStringLiteral("21:%1").arg(miss)});
+    }
+
     // "맞는 의뢰" in a listing's entry window lists the requests the listing fits.
     void matchingRequestsOfAListing()
     {
@@ -706,15 +745,11 @@
         // In a listing's own window the same button reads 맞는 의뢰 and opens the request list, not
         // the listing list.
         QCOMPARE(button->text(), QStringLiteral("맞는 의뢰"));
-        QList<qint64> ids;
-        env->modal->handlers << [&](QDialog *d) {
-            auto *list = qobject_cast<ListWindow *>(d);
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                ids << list->model()->idSeqAt(r);
-        };
-        button->click();
+        const ShownMatches matches = openMatches(*env, w.get());
         QCOMPARE(env->modal->opened, QStringList{QStringLiteral("TfmMatchRequestList")});
-        QCOMPARE(ids, QList<qint64>{7});
+        QCOMPARE(matches.ids, QList<qint64>{7});
+        // 88000 is the most request 7 takes: the request must fit, not merely come nearest.
+        QVERIFY2(!matches.near, qPrintable(matches.summary));
     }
 
     // `--print detail --listing ID` on a request prints the request sheet.
